Almost all tests of a stopped login end with the first attempt. They check the message and the window that stays open, but not that the user can then correct the password or port and get in. Something left over from the stopped attempt could spoil the next one and pass unnoticed. The tests should go on to a further attempt after the stops they cover, including an unsendable password, a port that does not open and an exception. That attempt should be judged by its own answers, use the port named at that moment and get its own journal entry.

The tests of a stopped login share one shape. They call login once, then compare the messages or the frames, or confirm that form1 is still visible. loginChecks also confirms that Edit2 still holds "1234" unless the password was refused. That describes the window just after the stop. It does not show that the window still works, and trying again is the reason it stays open at all.

The gap matters because the window, the link and the fixture's port all live on between attempts. DeviceLink treats the line as unsure after a request that got no answer, and the session keeps a lock state of its own. A fault in any of these would show only on the second press of Button2. Each of the stop tests I want to extend finishes before that press.

The first thing I need is one description of a good second attempt. RetryIsLetIn notes the frames and messages so far, gives the port the three clean answers and presses Button2. It then expects Frames("ASQ") on top of the earlier frames and no further message. It also wants form2 open on TabSheet9, BitBtn12 hidden, form1 closed and the port handle at 0. Comparing with what came before means that the helper does not care which stop preceded it.

Clearing the port's events between attempts would be an alternative, with the second attempt compared on its own. I prefer the running total, because a stray frame sent between the two presses then breaks the comparison instead of being wiped away. It also keeps loginWrites and loginMessages in their present meaning, namely whatever happened before the main window was shown.

The helper does not touch Edit2, and it checks that Button2 is enabled before clicking. Where a test relies on the password staying in the field, the second press therefore proves it. Where the field was emptied, or where I do not want to rest on its contents, the test puts "1234" in beforehand. QVERIFY inside a helper returns only from the helper, but the failure still counts against the running test, so this is safe.

loginChecks is the place with the widest reach. Its table already lists the stops, so going on whenever mainWindow is false gives each of those rows a second attempt without a second table. Silence leaves the line unsure, yet RegisterClient takes the authorization and the state check on an unsure line too. A short status that cannot be credited probably just opens the main window without a message, as an unread one does, so the helper makes no claim about the lock's wording.

A clean second attempt does not show that a later verdict is independent of the earlier one, so laterAttemptsAreJudgedAfresh pairs two sets of answers. Take 870000 followed by 000000, 00 and 00 00 00 08 00 00 00. Today wrongPasswordEmptiesAndFocusesEdit2 ends with an empty Edit2 after its refusal. The new row expects the wrong password message and then the inspector password lock, with frames "AASQ" and BitBtn12 shown.

A second pair runs the other way. The first status is 00 00 08 08 00 00 00, a busy printer with a lock bit beside it, and the second is all zeros. The expected result is the single message about the printer, frames "ASQASQ", an open main window and operations left on. If the lock bit of the stopped attempt leaked into the next one, this row would fail. The remaining pairs cover two refusals in a row, a different code before a refusal, two printer stops and a skipped state check.

The journal needs a test of its own. verdictInTheRecord looks only at the first entry of one login. The new test makes three attempts: a refused password, a busy printer and an accepted login. It then picks the entries whose operation is «вход», because the main window's reads may write others. The three outcomes must stand in order, with letIn true for the last alone, and the page must say that the register is not locked.

wrongPasswordEmptiesAndFocusesEdit2 checks that the focus lands in Edit2, and the point of that is that the user can simply type. So the test types "1234" into whichever widget has the focus and presses the button. unsendablePasswordSendsNothing replaces its text with "1234" and goes on as well. Its first attempt opened no port, so the three frames of the second are the only ones expected there.

silentRegisterTimesOut has the waiting notice to look after, and the notice names the port. A notice that kept the first port's name would mislead precisely when the user is trying another port. I therefore switch ComboBox1 to COM2, stay silent once more and record what the notice says during that read. It must name «COM2» once, and the writes must equal Frames("AA"). After that the register answers and the login goes through.

openFailureNamesTheCause ends with the password still in place so that the port can be corrected, but it never corrects the port. It now removes the failure, names COM2 and retries. For a row such as COM7 not found, the present lines end with no frame written. The new ones expect the three frames and at least three connections, each of them on COM2. The row with an empty name goes the same way, since a name is all it lacks.

typedPortNameServesEveryConnection already walks the Open and OpenFailed events and compares each name. I move that loop into ConnectionsAreAllOn, which can start from a given event, so both tests share it. The bound of at least three connections stays, and failed opens are still compared. In the open failure test the starting index leaves out the failed first attempt, which rightly carries the old name.

Two later failures complete the picture. In laterPortFailures the port is taken before the state check, so the retry starts once it is free again. The total becomes one authorization followed by a full "ASQ". In exceptionClosesThePort the exception leaves an exchange halfway, which is the likeliest way to leave an operation or a handle behind. The existing checks on isOpen and portHandle stay, and the second attempt shows that the link can be used again afterwards.

@@ -6,6 +6,9 @@
  * frames, messages, sleeps and windows. An opened main window goes on to read by itself, so
  * loginWrites, loginMessages and loginSleeps serve to pick out the login's own share. Start-up,
  * command line arguments and the list of system ports are tested here too.
+ *
+ * A stopped login leaves its window open for another attempt, so the tests of a stop go on to one:
+ * nothing of the stopped attempt may show in the frames, messages or windows of the next.
  */
 #include "app/application.h"
 #include "login/login_checks.h"
@@ -54,6 +57,59 @@
     for (QChar c : letters)
         out << (c == u'A' ? Authorization1234 : c == u'S' ? StateCheck : ShortStatusQuery);
     return out;
+}
+
+// A register that accepts the password and has nothing to report.
+const QStringList CleanAnswers{"000000", "00", "00 00 00 00 00 00 00"};
+
+// A further attempt in the same login window: Button2 is pressed with the password as it stands in
+// Edit2, so a test that needs another one puts it there first.
+void SignInAgain(LoginFixture &f, const QStringList &answers)
+{
+    f.port->setScript(Script(answers)); // starts anew, whatever script or peer was there before
+    // A click on a disabled button does nothing, and the checks after it would blame the login.
+    QVERIFY(f.form1.control<QPushButton>("Button2")->isEnabled());
+    QTest::mouseClick(f.form1.control<QPushButton>("Button2"), Qt::LeftButton);
+}
+
+// After a stopped login: the next attempt meets a register that accepts it and must go through as
+// a first one does. A failed check returns from here only, but the test still counts as failed.
+void RetryIsLetIn(LoginFixture &f)
+{
+    QVERIFY(!f.mainWindowShown());
+    const QList<QByteArray> framesBefore = f.loginWrites();
+    const QStringList messagesBefore = f.loginMessages();
+    SignInAgain(f, CleanAnswers);
+    // All three exchanges are made again, and nothing else was sent between the attempts.
+    QCOMPARE(f.loginWrites(), framesBefore + Frames("ASQ"));
+    QCOMPARE(f.loginMessages(), messagesBefore);
+    QVERIFY(f.mainWindowShown());
+    QVERIFY(f.form2->isVisible());
+    QVERIFY(!f.form1.isVisible());
+    QCOMPARE(f.form2->control<QTabWidget>("PageControl1")->currentWidget(),
+             f.form2->control<QWidget>("TabSheet9"));
+    QVERIFY(f.form2->control<QPushButton>("BitBtn12")->isHidden()); // operations are on
+    QVERIFY(!f.port->isOpen());
+    QCOMPARE(f.link.portHandle(), 0);
+}
+
+// Every connection tried since the event `from` named this port.
+void ConnectionsAreAllOn(const QString &name, const SimulatedPort &port, std::size_t from = 0)
+{
+    const std::vector<SimulatedPort::Event> &events = port.events();
+    int opens = 0;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const SimulatedPort::Event &e = events[i];
+        if (e.kind == SimulatedPort::Event::Open || e.kind == SimulatedPort::Event::OpenFailed) {
+            // For an open event the bytes hold the port name. Failed opens are compared too, so an
+            // attempt on another name would not slip by.
+            QCOMPARE(QString::fromUtf8(e.bytes), name);
+            ++opens;
+        }
+    }
+    // One open for each of the three exchanges is the least there can be; the main window may add
+    // its own, so no exact number is given.
+    QVERIFY(opens >= 3);
 }
 } // namespace
 
@@ -80,6 +136,9 @@
     void loginChecks();
     void verdictInTheRecord_data();
     void verdictInTheRecord();
+    void laterAttemptsAreJudgedAfresh_data();
+    void laterAttemptsAreJudgedAfresh();
+    void everyAttemptHasItsJournalEntry();
     void wrongPasswordEmptiesAndFocusesEdit2();
     void silentRegisterTimesOut();
     void openFailureNamesTheCause_data();
@@ -296,6 +355,10 @@
     QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Символ «😀» нельзя передать в ФР.")});
     QVERIFY(f.port->events().empty()); // not even opened
     QVERIFY(f.form1.isVisible());
+
+    // With a password that can be sent, the same window logs in.
+    f.form1.control<QLineEdit>("Edit2")->setText("1234");
+    RetryIsLetIn(f);
 }
 
 // Each row gives the register's answers and what the login must make of them. The frames column
@@ -456,6 +519,13 @@
     // excepted. The row with 87 from the state check still has to keep the password.
     if (!answers.startsWith("870000"))
         QCOMPARE(f.form1.control<QLineEdit>("Edit2")->text(), QStringLiteral("1234"));
+
+    // Whatever stopped the login, the next attempt is free of it. The password is put in again for
+    // the refused one, which emptied the field.
+    if (!mainWindow) {
+        f.form1.control<QLineEdit>("Edit2")->setText("1234");
+        RetryIsLetIn(f);
+    }
 }
 
 // The login's one verdict as the journal keeps it and the state page says the lock: a refusal
@@ -541,6 +611,109 @@
         QVERIFY2(f.form2->session().lock().inWords().startsWith(lock), qPrintable(f.form2->session().lock().inWords()));
 }
 
+// Two attempts in one window, the first of them always stopped. The messages and frames are those
+// of both together, so anything the second attempt repeats or leaves out shows.
+void TestLogin::laterAttemptsAreJudgedAfresh_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("mainWindow"); // after the second attempt
+    QTest::addColumn<bool>("operationsOff");
+    QTest::addColumn<QString>("frames");
+
+    const QString wrong = QStringLiteral("Неверный пароль авторизации! Повторите ввод.");
+    const QString busy = QStringLiteral("Принтер занят! Подождите!");
+
+    QTest::newRow("wrong password twice")
+        << QStringList{"870000"} << QStringList{"870000"} << QStringList({wrong, wrong}) << false << false
+        << "AA";
+    QTest::newRow("closing needed, then a wrong password")
+        << QStringList{"810000"} << QStringList{"870000"}
+        << QStringList({QStringLiteral("Необходимо провести гашение ККМ!"), wrong}) << false << false << "AA";
+    // The lock belongs to the second attempt alone and takes the operations off as it would on a
+    // first one.
+    QTest::newRow("wrong password, then a locked register")
+        << QStringList{"870000"} << QStringList({"000000", "00", "00 00 00 08 00 00 00"})
+        << QStringList({wrong, QStringLiteral("ФР заблокирован! Неверный пароль фининспектора!")}) << true
+        << true << "AASQ";
+    QTest::newRow("printer busy, then no paper")
+        << QStringList({"000000", "00", "00 00 08 00 00 00 00"})
+        << QStringList({"000000", "00", "00 00 0A 00 00 00 00"})
+        << QStringList({busy, QStringLiteral("Нет бумаги!")}) << false << false << "ASQASQ";
+    // The status that stopped the first attempt also had the inspector password's lock bit set.
+    // It must not come back once the register reports no lock.
+    QTest::newRow("printer busy over a lock, then no lock")
+        << QStringList({"000000", "00", "00 00 08 08 00 00 00"}) << CleanAnswers << QStringList{busy} << true
+        << false << "ASQASQ";
+    // The second attempt skips the state check by its own answer 82, not by the outcome of the
+    // check before it.
+    QTest::newRow("state check 0x97, then authorization 0x82")
+        << QStringList({"000000", "97"}) << QStringList({"820000", "00 00 00 00 00 00 00"})
+        << QStringList{QStringLiteral("Ошибка таймера!")} << true << false << "ASAQ";
+}
+
+void TestLogin::laterAttemptsAreJudgedAfresh()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, mainWindow);
+    QFETCH(bool, operationsOff);
+    QFETCH(QString, frames);
+
+    LoginFixture f;
+    f.port->setScript(Script(first));
+    f.login("1234");
+    QVERIFY(!f.mainWindowShown());
+    QVERIFY(f.form1.isVisible());
+
+    f.form1.control<QLineEdit>("Edit2")->setText("1234");
+    SignInAgain(f, second);
+    QCOMPARE(f.loginMessages(), messages);
+    QCOMPARE(f.loginWrites(), Frames(frames));
+    QCOMPARE(f.mainWindowShown(), mainWindow);
+    QCOMPARE(f.form1.isVisible(), !mainWindow);
+    QCOMPARE(f.form2->isVisible(), mainWindow);
+    QCOMPARE(!f.form2->control<QPushButton>("BitBtn12")->isHidden(), operationsOff);
+    QVERIFY(!f.port->isOpen());
+    // The refusal empties the field on a later attempt as well.
+    const QString left = second.startsWith("870000") ? QString() : QStringLiteral("1234");
+    QCOMPARE(f.form1.control<QLineEdit>("Edit2")->text(), left);
+}
+
+void TestLogin::everyAttemptHasItsJournalEntry()
+{
+    QTemporaryDir dir;
+    // Declared before the fixture, whose main window is given a pointer to it.
+    Journal journal(dir.filePath("journal"));
+    LoginFixture f;
+    f.form2->setJournal(&journal);
+    f.port->setByteTimeUs(SimulatedPort::WireByteUs);
+    f.port->setScript(Script({"87 00 00"}));
+    f.login("1234");
+    f.form1.control<QLineEdit>("Edit2")->setText("1234");
+    SignInAgain(f, {"000000", "00", "00 00 08 08 00 00 00"});
+    RetryIsLetIn(f);
+
+    // The main window's reads may add entries of their own, so only the logins are picked out.
+    QStringList outcomes;
+    QList<bool> letIn;
+    const QList<JournalEntry> entries = journal.readDay(QDate::currentDate());
+    for (const JournalEntry &entry : entries)
+        if (entry.operation == QStringLiteral("вход")) {
+            outcomes << outcomeText(entry);
+            letIn << entry.letIn;
+        }
+    QCOMPARE(outcomes,
+             QStringList({QStringLiteral("отказ ФР, код 135 (0x87): Неверный пароль: проверьте пароль и "
+                                         "повторите ввод."),
+                          QStringLiteral("отказ ФР: Принтер занят! Подождите!"), QStringLiteral("успешно")}));
+    QCOMPARE(letIn, (QList<bool>{false, false, true}));
+    // The lock bit of the second attempt's status is not taken over into the third.
+    QVERIFY(f.form2->session().lock().inWords().startsWith(QStringLiteral("ФР не заблокирован")));
+}
+
 void TestLogin::wrongPasswordEmptiesAndFocusesEdit2()
 {
     LoginFixture f;
@@ -556,6 +729,11 @@
     QVERIFY(!f.form1.control<QPushButton>("Button2")->isEnabled());
     QCOMPARE(QApplication::focusWidget(), f.form1.control<QLineEdit>("Edit2"));
     QVERIFY(f.form1.isVisible());
+
+    // The focus is there for the user to type the right password at once.
+    QTest::keyClicks(QApplication::focusWidget(), "1234");
+    QCOMPARE(f.form1.control<QLineEdit>("Edit2")->text(), QStringLiteral("1234"));
+    RetryIsLetIn(f);
 }
 
 void TestLogin::silentRegisterTimesOut()
@@ -594,6 +772,22 @@
     QVERIFY(noticeDuringRead);
     QVERIFY(!noticeWithMessage); // the waiting is over when the message says why
     QVERIFY(notice->isHidden());
+
+    // The user tries another port, silent too: the notice is back and names the new port.
+    f.form1.control<QComboBox>("ComboBox1")->setCurrentText(QStringLiteral("COM2"));
+    QStringList noticesDuringRead;
+    f.port->setPeer([&](const QByteArray &) {
+        noticesDuringRead << (notice->isVisible() ? notice->text() : QString());
+        return SimulatedPort::silence();
+    });
+    QTest::mouseClick(f.form1.control<QPushButton>("Button2"), Qt::LeftButton);
+    QCOMPARE(noticesDuringRead, QStringList{QStringLiteral("Ожидание ответа ФР на порту «COM2»…")});
+    QCOMPARE(f.dialogs.texts(), QStringList({NotConnected, NotConnected}));
+    QCOMPARE(f.port->writes(), Frames("AA"));
+    QVERIFY(notice->isHidden());
+
+    // Two silences in a row do not keep out a register that answers at last.
+    RetryIsLetIn(f);
 }
 
 void TestLogin::openFailureNamesTheCause_data()
@@ -655,6 +849,14 @@
     // The password stays in the field, so the user can correct the port and try again without
     // typing it anew.
     QCOMPARE(f.form1.control<QLineEdit>("Edit2")->text(), QStringLiteral("1234"));
+
+    // That is done here: the port is corrected, the password left alone. The events of the failed
+    // attempt carry the old name and are left out.
+    const std::size_t eventsBefore = f.port->events().size();
+    f.port->setOpenFailure(OpenFailure::None);
+    f.form1.control<QComboBox>("ComboBox1")->setCurrentText("COM2");
+    RetryIsLetIn(f);
+    ConnectionsAreAllOn(QStringLiteral("COM2"), *f.port, eventsBefore);
 }
 
 void TestLogin::laterPortFailures()
@@ -678,6 +880,9 @@
         // of the authorization, because the port did not open.
         QCOMPARE(f.port->sleeps(), (QList<int>{200, 200}));
         QVERIFY(f.form1.isVisible());
+        // Once the port is free again, the login starts over from the authorization.
+        f.port->setOpenFailure(OpenFailure::None);
+        RetryIsLetIn(f);
     }
     // The short status query cannot open the port: no message, the main window opens.
     {
@@ -718,6 +923,10 @@
     QVERIFY(!f.port->isOpen());
     QCOMPARE(f.link.portHandle(), 0);
     QVERIFY(f.form1.isVisible());
+
+    // The exception broke off an exchange halfway; the link has to be fit for use all the same.
+    f.form1.control<QLineEdit>("Edit2")->setText("1234");
+    RetryIsLetIn(f);
 }
 
 void TestLogin::typedPortNameServesEveryConnection()
@@ -730,17 +939,7 @@
     QTest::keyClicks(f.form1.control<QComboBox>("ComboBox1"), "/dev/pts/7");
     f.login("1234");
     QVERIFY(f.form2->isVisible());
-    int opens = 0;
-    for (const SimulatedPort::Event &e : f.port->events())
-        if (e.kind == SimulatedPort::Event::Open || e.kind == SimulatedPort::Event::OpenFailed) {
-            // For an open event the bytes hold the port name. Failed opens are compared too, so an
-            // attempt on another name would not slip by.
-            QCOMPARE(QString::fromUtf8(e.bytes), QStringLiteral("/dev/pts/7"));
-            ++opens;
-        }
-    // One open for each of the three exchanges is the least there can be; the main window may add
-    // its own, so no exact number is given.
-    QVERIFY(opens >= 3);
+    ConnectionsAreAllOn(QStringLiteral("/dev/pts/7"), *f.port);
 }
 
 void TestLogin::waitCursorWhileConnected()
